When a line in FlowLayout holds several items that expand horizontally, the first one takes all the spare room up to its maximum width, and the later ones often stay at their starting width. Two identical sliders on one line therefore come out very different. Expanding items on a line should share its spare room equally. Room that an item cannot use because of its maximum width should go to the others.

The growth pass in arrange computes left, the difference between available and line.width, and walks the line's items in order. Each item that expands horizontally grows to the smaller of p.width + left and its maximum width, and the loop stops as soon as left reaches zero. The first expanding item therefore takes everything unless its maximum width stops it. The comment at the top of the file says that expanding items share each line's spare room, but in practice they share it only when an earlier item is capped.

Take two expanding items, both 100 px wide with very large maximum widths, on a line with 200 px to spare. Today the first becomes 300 px wide and the second stays at 100 px. With equal shares, both become 200 px wide. If the second item has a maximum width of 140 px, today's result is still 300 and 100. The new result should be 260 and 140, because the second item can use only 40 px of its share and the remaining 160 px go to the first.

Dividing left once by the number of expanding items is not enough, because room refused by a capped item would be lost. Repeating such a division until nothing changes would work, but it needs an outer loop and separate handling of the remainder. I prefer to collect the expanding items with the room each has up to its maximum width and sort them by that room, smallest first. Each item then takes the smaller of its own room and left divided by the number of items still waiting. Capped items are settled first, so one pass passes their unused room on to the others. A stable sort keeps items with equal room in line order, which makes the result predictable.

Integer division leaves odd pixels, and these go to the items served later. With 101 px to spare and two unlimited items, the shares are 50 and 51, so the line is still filled exactly. A line with a single expanding item gets the same width as today, since its divisor is one. If every expanding item reaches its maximum width, the rest of the room stays unused, as it does now. A line that is full or overruns must not grow, so items are collected only when left is positive. line.width has to increase with each item, because blockWidth is measured from it right after growth.

A caller will notice different widths on any line where two or more expanding items compete for the room. Because arrange serves both heightForWidth and setGeometry, measuring and placing will use the same shares, although the reported height can change if such an item's height depends on its width. Tests should pin down the equal split, a capped item in either order, the odd pixel and the single expanding item. The comment at the top of the file should also state that the shares are equal and limited by the maximum widths.

@@ -1,8 +1,9 @@
 /*
  * Lays items out as wrapping lines in arrange, which serves both heightForWidth (measuring only)
  * and setGeometry (placing). It works in three passes: items get widths and are broken into lines,
- * expanding items share each line's spare room, then lines are stacked with lineSpacing_ between
- * them and placed by the alignment. The layout owns its items and deletes them when destroyed.
+ * expanding items share each line's spare room equally up to their maximum widths, then lines are
+ * stacked with lineSpacing_ between them and placed by the alignment. The layout owns its items
+ * and deletes them when destroyed.
  * Hidden items are skipped, but gaps from addGap, being spacers, always count.
  */
 #include "gui/flow_layout.h"
@@ -110,18 +111,32 @@
         line->items.push_back({item, width});
     }
 
-    // The room a line leaves goes to the items that expand, in turn, each up to its maximum
-    // width.
+    // The room a line leaves is shared equally among the items that expand. An item that reaches
+    // its maximum width leaves the rest of its share to the others.
+    struct Growing {
+        Placed* placed;
+        int room;  // from the present width up to the maximum
+    };
     int blockWidth = 0;
     for (Line& line : lines) {
         int left = available - line.width;
-        for (Placed& p : line.items) {
-            if (left <= 0) break;
-            if (!(p.item->expandingDirections() & Qt::Horizontal)) continue;
-            const int grown = std::min(p.width + left, p.item->maximumSize().width());
-            left -= grown - p.width;
-            line.width += grown - p.width;
-            p.width = grown;
+        std::vector<Growing> growing;
+        if (left > 0) {
+            for (Placed& p : line.items)
+                if (p.item->expandingDirections() & Qt::Horizontal)
+                    growing.push_back({&p, p.item->maximumSize().width() - p.width});
+        }
+        // The items with the least room come first, so what they cannot use is still there to
+        // share among the rest. Pixels that do not divide evenly go to the later items.
+        std::stable_sort(growing.begin(), growing.end(),
+                         [](const Growing& a, const Growing& b) { return a.room < b.room; });
+        int waiting = static_cast<int>(growing.size());
+        for (const Growing& g : growing) {
+            const int share = std::min(g.room, left / waiting);
+            --waiting;
+            left -= share;
+            line.width += share;
+            g.placed->width += share;
         }
         // Measured after growth, so right alignment uses the lines' final widths.
         blockWidth = std::max(blockWidth, line.width);
